The "Default Tax %" field accepts any text, but a text that is not a finite number counts as 0 without a word to the user. Someone who types "12,5" or "15%" still sees that text in the field while the working copy already holds 0. A slip such as "125" is taken silently as well. Please tell the user beside the field, while typing and also for a value that was loaded, when the text is empty, is not a usable number, or lies outside 0 to 100. Saving must stay possible, and the stored values must not change.

The gap is in how the tax text becomes a number. `taxFromText` trims the text, calls `toDouble` and returns 0.0 whenever the parse fails or the result is not finite. That is a reasonable fallback for storage, but the function returns a plain `double`, so the information that the text was unusable is lost there. Nothing downstream can tell a typed "0" from a typed "abc".

The field makes this worse because of how it writes. The `textEdited` handler passes the parsed value to `updateTax` with `false` as the second argument, so the holder does not notify. This is sensible while someone is typing, since a notification leads to `refill` and would probably rewrite the text under the cursor. The consequence is that the field and the working copy can disagree: the user sees the text as typed, while the holder has 0.

Take "12,5" as an example. `QString::toDouble` reads numbers in the C locale, so the comma makes it fail, and `taxFromText` gives 0.0. This input is easy to produce on a keyboard with a decimal comma. Under the present lines the field shows "12,5", the working copy has 0, and no message appears. Under the new lines the working copy still gets 0, but a hint says that the text is not a number, that 0 will be saved, and that the percentage should be written like 12.5. For "12.5" both versions store 12.5, and the hint stays hidden.

The second example is "125", probably a lost decimal point. It parses without trouble, so 125 is written today, and it is still written afterwards. The difference is a hint that the value is outside 0 to 100 and will be saved all the same. I keep both bounds inclusive, so "0" and "100" raise no hint, while "-1" and "100.5" do.

I considered a `QDoubleValidator` on the field, or disabling the save button for bad text. A validator would refuse keystrokes without explaining why, and its locale handling would have to be matched to `toDouble`. Blocking the save would change what the section allows today, and other settings in the same section would be held back by one field. Making `taxFromText` more lenient is not right either, because its declared contract is 0 for a text that is not a finite number. A hint leaves the stored results alone and only removes the silence.

The hint must judge the text by the same rule as the conversion, otherwise the two could drift apart. I therefore move the parse into a file-local `percentIn` that returns `std::optional<double>`, and `taxFromText` becomes that result with 0.0 as the fallback. Its results are unchanged, including for "nan" and "inf", which `toDouble` accepts but `std::isfinite` rejects. A second local function, `taxHint`, chooses the message. It checks for an empty or blank text first, because "not a number" would be an odd thing to say about a field the user has just cleared.

The hint listens to `textChanged`, not `textEdited`. The write must stay on `textEdited`, so that only the user's input counts as an edit, but the hint describes whatever the field shows. With `textChanged` it also covers a text set by `refill`, such as a loaded percentage of 150, and it clears itself when a refill replaces an unusable text with a proper number. The connection is made before the first `refill()` call at the end of the constructor, so the initial text is judged too. The slot only sets and shows a label, so it cannot feed back into the holder.

For placement, the tax field shares a row with `enableBox`, where a stretch pushes the switch to the bottom, presumably to line it up with the field. A label inside the captioned column would make that column taller and move the switch down whenever a hint appears. I give the hint its own row directly under the pair instead. A `QVBoxLayout` skips hidden widgets, so the card looks as it does today while there is nothing to say. Word wrap keeps the longer message from widening the card.

The label can stay a local variable captured by the lambda, because nothing outside the constructor needs it, and using it as the connection's context object ends the connection with the label. It gets the object name `taxPercentHint`, like the other controls here, so that a test can find it. The comment at the top of the file describes the section's behaviour, so it should mention the hint as well.

A test should pin down that "12.5", " 7 ", "0" and "100" leave the hint hidden, and that "", "12,5", "15%", "nan", "-1" and "125" show it with the fitting message. It should ask `isHidden()` rather than `isVisible()`, since the section may not be on screen during a test. It should also check that the working copy after typing "12,5" is still 0 and after "125" still 125, and that a percentage of 150 loaded into the holder brings up the hint without any typing.

@@ -3,6 +3,8 @@
  * back to it through updateTax(). The holder's changed signal leads to refill(), which brings the
  * controls in line again. Where the settings lack a choice, refill() also schedules a single write
  * of the defaults. A save stores the tax text once more before it starts the holder's saveTax().
+ * A hint under the tax field tells when its text is empty, is no number or lies outside 0 to 100;
+ * it only informs and holds back neither an edit nor a save.
  */
 #include "gui/dashboard_screen/settings/tax_section.h"
 
@@ -13,11 +15,43 @@
 #include "core/providers/settings_provider.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr QRgb hintColour = 0xffb45309;
+
+// The finite number that `text` spells, blanks around it ignored; nothing when it spells none.
+std::optional<double> percentIn(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What the user should know about the tax text before saving it; empty when it is a number from
+// 0 to 100.
+QString taxHint(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No percentage is entered, so 0 will be saved.");
+    const std::optional<double> percent = percentIn(text);
+    if (!percent)
+        return QStringLiteral("This is not a number, so 0 will be saved. Write it like 12.5, without a % sign.");
+    if (*percent < 0.0 || *percent > 100.0)
+        return QStringLiteral("This is outside 0 to 100. It will be saved all the same.");
+    return {};
+}
+
+} // namespace
 
 TaxSection::TaxSection(SettingsProvider& settings, std::function<void()> onSaved, QWidget* parent)
     : SettingsSection(QStringLiteral("taxSection"), QStringLiteral("currency_exchange"),
@@ -42,6 +76,14 @@
     enableLayout->addWidget(m_enableTax);
     layout->addWidget(SettingsForm::pair(SettingsForm::captioned(QStringLiteral("Default Tax %"), m_tax), enableBox));
 
+    // The hint has a row of its own, so that the switch stays level with the tax field when the
+    // hint appears. Hidden, it takes no room.
+    QLabel* hint = SettingsForm::label(QString(), hintColour, SettingsForm::captionSize);
+    hint->setObjectName(QStringLiteral("taxPercentHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+
     m_rounding = SettingsForm::comboBox(QStringLiteral("roundingBox"));
     layout->addWidget(SettingsForm::captioned(QStringLiteral("Round Off Setting"), m_rounding));
 
@@ -59,15 +101,20 @@
     connect(m_tax, &QLineEdit::textEdited, this,
             [this](const QString& text) { holder().updateTax({.taxPercent = taxFromText(text)}, false); });
     connect(m_enableTax, &ToggleRow::changedByUser, this, [this](bool on) { holder().updateTax({.enableTax = on}); });
+    // The hint follows textChanged instead, because it describes whatever the field shows, also a
+    // text that refill() put there. It writes nothing to the holder.
+    connect(m_tax, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString message = taxHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
     connect(&holder(), &SettingsProvider::changed, this, &TaxSection::refill);
     refill();
 }
 
 double TaxSection::taxFromText(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return percentIn(text).value_or(0.0);
 }
 
 void TaxSection::refill()
